The vehicle test is meant to cover vehicles of every kind, but it never builds the muscle car, the last one. For the kinds it does build, it would accept wheels of zero size or a vehicle mesh with its wheels missing. Cover all six kinds, check that the wheels are real and present and that each finished vehicle stands on the ground, and name the failing kind.

The loop over kinds counts k from 0 while k < 5 and casts k to art::VehicleKind. That enum has six values: Car, MonsterTruck, Bike, Quad, Buggy and Muscle, so Muscle has the value 5. The last pass runs with k = 4, which is Buggy, and Muscle is never built. The cast hides the mistake, because the bare limit 5 says nothing about which kinds it includes. If the muscle car lost its body colour, or its wheel centres sat at the wrong height, this test would still pass.

The checks inside the loop also have a gap at the edge of their input. The wheel check compares c.y with w.radius, so a layout whose radius is 0 and whose centres all lie at y = 0 satisfies it, as 0 is within 1e-4 of 0. The only check on the mesh itself looks for a vertex with the body colour. A mesh holding the body panels and no wheels would therefore pass, even though art::vehicle promises body and wheels in one mesh.

Raising the limit to 6 would bring in Muscle, but it would leave another bare number and messages such as "kind 5". I prefer a small table, kVehicleKinds, that pairs each enumerator with a name. The loop then takes the enumerator directly, without a cast, and SCOPED_TRACE(name) labels any failure in the body, including those about wheels, which do not say which kind they concern today. The table does not notice a seventh enumerator by itself, so its comment asks for new kinds to be added there.

For each kind I require a positive radius and width, which rejects the zero-radius layout that passes now. I also require art::vehicle(st) to have more triangles than art::vehicleBody(st) for the same style. With equal counts, as when the wheels are left out, that check fails, whereas today's checks accept the mesh. The finished mesh must have its lowest point within 0.05 of y = 0 and rise above 0.5. The 0.05 leaves room for a round tyre built from flat segments, whose lowest vertex may sit slightly above the true circle. I do not pin exact heights or triangle counts, since those are modelling choices that may change freely.

The existing checks keep their strictness: at least two wheel centres, an exact match with the style's green, and centres at the height of the radius. Muscle now has to meet them too. It probably does, because the models are documented as standing on y = 0 and the body colour is part of the style every kind receives, but the muscle car's output still has to be checked by running the test. Only the test changes, so nothing that uses the art functions is affected.

@@ -13,6 +13,17 @@
 
 namespace sl {
 namespace {
+
+// Every vehicle kind with a name for failure messages. A new kind belongs here too, or the
+// vehicle test does not see it.
+constexpr std::pair<const char*, art::VehicleKind> kVehicleKinds[] = {
+    {"car", art::VehicleKind::Car},
+    {"monsterTruck", art::VehicleKind::MonsterTruck},
+    {"bike", art::VehicleKind::Bike},
+    {"quad", art::VehicleKind::Quad},
+    {"buggy", art::VehicleKind::Buggy},
+    {"muscle", art::VehicleKind::Muscle},
+};
 
 TEST(Art, EveryModelIsBuiltAndStandsOnTheGround) {
   const std::pair<const char*, MeshData> models[] = {
@@ -42,18 +53,26 @@
     colours.insert({c.r, c.g, c.b});
   }
   EXPECT_EQ(colours.size(), 8u) << "eight distinct vehicle colours";
-  for (int k = 0; k < 5; ++k) {
+  for (const auto& [name, kind] : kVehicleKinds) {
+    SCOPED_TRACE(name);
     art::VehicleStyle st;
-    st.kind = static_cast<art::VehicleKind>(k);
+    st.kind = kind;
     // No shared art colour equals this green, so an exact match proves that body panels take the
     // style's colour unchanged. The lightened roof colour would not match.
     st.body = {0.1f, 0.9f, 0.2f, 1};
     art::WheelLayout w = art::wheelLayout(st.kind);
     EXPECT_GE(w.centres.size(), 2u);
+    // Wheels of radius 0 centred on the ground would pass the height check below.
+    EXPECT_GT(w.radius, 0);
+    EXPECT_GT(w.width, 0);
     MeshData m = art::vehicle(st);
     bool hasBody = false;
     for (const auto& v : m.vertices) hasBody |= v.color == st.body;
-    EXPECT_TRUE(hasBody) << "kind " << k;
+    EXPECT_TRUE(hasBody) << "body panels take the style's colour";
+    EXPECT_GT(m.triangleCount(), art::vehicleBody(st).triangleCount()) << "wheels are in the mesh";
+    // The tolerance allows for a tyre made of flat segments.
+    EXPECT_NEAR(m.bounds().min.y, 0, 0.05f);
+    EXPECT_GT(m.bounds().max.y, 0.5f);
     // A centre as high as the wheel's radius puts the tyre's lowest point at y = 0.
     for (Vec3 c : w.centres) EXPECT_NEAR(c.y, w.radius, 1e-4f) << "wheels touch the ground";
   }
